When the simulated telephony provider dials again while an earlier call's scripted hang-up is still pending, the new call can be reported as ended by the old one. A replaced or hung-up call should post no ended state, so dialogs can be tested reliably.

SimDial posts UTIL_TAPI_STATE_ACTIVE for every accepted dial, but it only stops an earlier hang-up timer on the "hangup:" path, just before SetTimer makes the next one. A dial with any other script leaves the old timer running. OnHangUpTimer makes this worse: it clears g_hangUpTimer only when the identifier matches, but it calls NotifyState(UTIL_TAPI_STATE_ENDED) in either case. KillTimer does not take back a WM_TIMER message that is already in the queue, so even a timer that was stopped correctly can still report an end.

Suppose the first dial runs with "hangup:500", and 200 ms later a second dial runs with a script that just stays connected. Today the first timer fires about 300 ms into the second call, still matches g_hangUpTimer, and posts the ended state for a call that should stay up. With the new lines the second dial kills that timer and sets g_hangUpTimer to 0 before it posts the active state, so no end follows. If the old tick is already queued at that moment, the callback finds an identifier that differs from g_hangUpTimer and returns without notifying.

I stop the timer once, ahead of the active state, instead of repeating the KillTimer call for each kind of script. Calling SimHangUp from SimDial looks tempting, but it also raises the "Hang Ups" number, and a redial should not change that record. The stop comes after the "Last Dialled" and "Dial Count" writes, so it belongs to a dial that has been accepted. One narrow case remains: if Windows gave the new timer the same identifier as a killed one whose tick is still queued, the check could not tell them apart. I accept that for a simulator.

A test should dial with a short "hangup:" delay, change the script, dial again, and handle messages past the first delay, expecting no ended state. A second case should dial twice with "hangup:" scripts and expect a single ended state, from the second call. A single "hangup:500" dial must still end once, because its identifier matches when the tick arrives.

@@ -212,9 +212,11 @@
 void CALLBACK OnHangUpTimer(HWND, UINT, UINT_PTR timer, DWORD) {
     // Windows timers repeat, so this one is stopped at its first tick to report a single hang-up.
     KillTimer(nullptr, timer);
-    // The stored identifier is cleared only if it still names this timer; a newer dial may have
-    // set another.
-    if (timer == g_hangUpTimer) g_hangUpTimer = 0;
+    // KillTimer does not take back a tick that is already in the message queue, so the timer of a
+    // call that was replaced or hung up can still arrive here. Its call is gone, and the ended
+    // state would be taken for the end of the newer one.
+    if (timer != g_hangUpTimer) return;
+    g_hangUpTimer = 0;
     NotifyState(UTIL_TAPI_STATE_ENDED);
 }
 
@@ -540,6 +542,11 @@
     WriteText("Last Dialled", dialable);
     WriteNumber("Last Address", address);
     WriteNumber("Dial Count", SimSwitch("Dial Count", 0) + 1);
+    // This call replaces the one before it, whatever the script says now, so a hang-up still
+    // pending for the earlier call is stopped. SimHangUp is not used for it, as that would count a
+    // hang-up.
+    if (g_hangUpTimer) KillTimer(nullptr, g_hangUpTimer);
+    g_hangUpTimer = 0;
     // Active is posted before busy, and posted messages keep their order, so the window sees a
     // call that starts and then meets a busy line.
     NotifyState(UTIL_TAPI_STATE_ACTIVE);
@@ -550,9 +557,6 @@
         // The number starts after the 7 characters of "hangup:". "hangup:500" ends the call after
         // 500 ms; a missing or zero number is raised to 1.
         UINT delay = (UINT)strtoul(script.c_str() + 7, nullptr, 10);
-        // An earlier timer is stopped first, or it would report the end of a call that this one
-        // has replaced.
-        if (g_hangUpTimer) KillTimer(nullptr, g_hangUpTimer);
         // With no window the system picks the timer's identifier and calls OnHangUpTimer from this
         // thread's message loop, so the thread has to keep handling messages.
         g_hangUpTimer = SetTimer(nullptr, 0, delay ? delay : 1, OnHangUpTimer);
